The steps that take a dotted path, `tapname:` and `settext:`, need names that the tool gives no way to look up, so whoever writes a script has to dig them out of the art and the sources. A wrong path is just as hard to mend: `settext:` fails without a word from the tool, and `tapname:` does not show where the path went wrong. I want a `names` step that lists the named objects on show, or with `names:PATH` those from one object down, and a message that says which name of a failed path was not found.

Two steps of this tool address the screen by name. `tapname:` passes its path to `pilot.tap`, and `settext:` passes its path to `pilot.find` and casts the result to a `TextField`. The usage text gives `GAME.xlan` as a sample path and leaves the rest to the user. Nothing among these steps prints the names that exist at a given moment, so the user has to work them out by reading art and code.

The failure side makes this worse. In the `settext:` branch a null `field` leads to `code = 1` and nothing else, so that branch ends the run without an explanation. The comment above the test already says that null has two causes: the path finds nothing, or it finds a clip that is not a text field. The user is not told which of the two happened. And because a failed step skips the image, there is not even a picture to look at.

`tapname:` is a little better off. The pilot's header says that `tap` returns false and reports a failure when the object is missing, and the callback given to the pilot prints that report. The present line ignores the return value, however, and a report on the whole path probably does not say which name in it is wrong.

So there are two needs with one source: the tool knows the tree of names and keeps it to itself. I want a `names` step that prints the tree in the form the other steps accept, and an explanation that uses the same knowledge when a path fails. Both fit in one small struct next to `PicksHost`, holding a reference to the stage, so that the branches in the loop stay short.

The listing has to follow the pilot's rule for paths. `findPath` looks for each name among all descendants of the previous match, topmost first. An unnamed clip between two named ones therefore has no place in a path, and the walk passes the prefix through it unchanged. Children are visited from the last to the first, because `addChild` puts a child on top, and so the listing starts with what lies in front.

Names are not unique, and a listing that ignored this would mislead. If two objects share a path, `findPath` returns just one of them. I therefore look up each path again while printing, and when the result is a different object the line ends in "(the path finds another)". Repeating the lookup for each object is wasteful on paper, but this is a developer tool that prints one screen, and asking `findPath` itself is safer than copying its search order.

The second thing a script writer needs to know is whether a tap would work. `tapname:` presses the middle of the object, and another object may cover that point, or the object may take no touches at all. `Stage::hitTest` gives the topmost touchable object at a point, and events bubble towards the root. So I walk from the hit object up through `parent()`, and if the walk never meets the listed object, the line says that a tap there misses it. A press on a label inside a button still counts for the button.

Each line also carries the middle of the object in stage units, which can go straight into a `tap:X,Y` step. A text field shows its text, and a clip with more than one frame shows the current frame and the total. Texts can be long or contain line breaks, so a line break is printed as `\n`, the same spelling that `settext:` accepts, and a text is cut after 40 characters. The cut counts UTF-8 lead bytes and not bytes, because many of the game's texts are Chinese and half a character would spoil the output.

Objects with `visible` false are left out together with everything below them, since the step is about what is on show. The one exception is the object that `names:PATH` names: it gets its own line even when hidden, because the user asked for it, and the tap check then marks it as missed. A text field given as PATH prints that single line, as it has no children.

For a failed path I look up its growing prefixes. Take `tapname:GAME.xlon` on a screen where `GAME` exists and `xlon` does not. Today the pilot's failure is all that comes out. With the new code the first lookup is `GAME`, which succeeds, and the second is `GAME.xlon`, which does not, so the tool adds "wexo_shot: no 'xlon' below 'GAME'; names there:" and the nearest names under that clip. The names offered there include hidden objects, because the pilot has `find` and `shown` as separate calls, which suggests that finding does not require visibility.

Now take `settext:GAME.a=7`. If `GAME.a` is missing, the present branch sets `code` to 1 and prints nothing; the new one prints the same kind of explanation as above and sets `code` to 1 as before. If `GAME.a` is a clip and not a text field, the message is "wexo_shot: 'GAME.a' is not a text field". When it is a text field, the text is assigned exactly as now. To tell the two failures apart I have to keep the pointer from `pilot.find` before the cast.

I considered printing the whole listing whenever a path fails. That would bury the one useful line under a screenful of others, and it would mix a report into the error output. A short explanation on stderr and a full listing on stdout on request keep the two uses apart. A separate option instead of a step would not do either, because the names depend on how far the script has come: `career names` and `names` alone should show different screens.

The step only reads the stage. It presses nothing and runs no frames, so a script with `names` in the middle should give the same image as the script without it. An empty path after the colon is treated as the whole stage, and a PATH that finds nothing fails the run like the other path steps do. The opening comment says that steps reach the game as input or as frames, which no longer covers them all, so it gets a sentence on this one.

A test should check that an unnamed clip between two named ones does not appear in the printed path, and that of two objects with the same path just one lacks the note about another. It should check that a text of 40 characters is printed whole and one of 41 is cut, that `names:` with a missing path gives exit code 1, and that both failures of `settext:` give their own message with exit code 1.

@@ -1,6 +1,7 @@
 // Developer tool: builds the game's root screen headless, plays a few steps and writes a PNG.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,8 @@
 
 // Sets up the game without a window, applies the command-line steps in order to its stage and
 // renders the result to an image. Steps reach the game as pointer, text and key input, through the
-// pilot that finds clips by name, or as plain frame steps of the runtime. A shared exit code links
+// pilot that finds clips by name, or as plain frame steps of the runtime. The names step only reads
+// the stage and prints the paths of what it shows. A shared exit code links
 // the parts: a failed step sets it, which ends the loop and skips the image. Services, runtime and
 // stored data are set up before the root screen is built, and are reset after the stage is gone.
 void usage() {
@@ -51,6 +53,9 @@
         "               of roster cards 11..15 when none is loaded)\n"
         "    summary    after the picks: the match-up analysis in the summary popup\n"
         "    tapname:PATH  tap the middle of the clip at a dotted path of names (GAME.xlan)\n"
+        "    names      list the named objects on show, each with its path, its middle in\n"
+        "               stage units and its text or frame\n"
+        "    names:PATH  the same for the object at PATH and those below it\n"
         "    career     from the title: a new career, five players bought, a line-up saved\n"
         "    week       play the hub's week through its screens (training or match)\n"
         "    settext:PATH=TEXT  set a text field's text (\\n for a line break)\n"
@@ -143,6 +148,116 @@
         auto ggbd = std::make_shared<GGBD>();
         ggbd->setNotice(analyseAndSummarise(st), std::nullopt, "确定");
         host->addChild(ggbd);
+    }
+};
+
+// The dotted paths of the stage, for the steps that take one. Each name of a path is looked for at
+// any depth below the one before it, so unnamed clips in between do not appear in a path.
+struct StageNames {
+    // A longer text is cut in the listing.
+    static constexpr std::size_t kMaxChars = 40;
+
+    const Stage& stage;
+
+    // Lists the object at `path` and the named ones on show below it; an empty path lists the whole
+    // stage. False, with the reason on stderr, when the path finds nothing.
+    bool print(const std::string& path) const {
+        const DisplayObject* from = &stage;
+        if (!path.empty()) {
+            from = headless::findPath(stage, path);
+            if (!from) {
+                explain(path);
+                return false;
+            }
+            printOne(*from, path);
+        }
+        if (const auto* clip = dynamic_cast<const Clip*>(from)) printBelow(*clip, path);
+        return true;
+    }
+
+    // Says which name of a path is the first to find nothing, and which names are there instead.
+    // Prints nothing for a path that finds its object.
+    void explain(const std::string& path) const {
+        const DisplayObject* from = &stage;
+        for (std::size_t begin = 0; begin <= path.size();) {
+            const std::size_t end = std::min(path.find('.', begin), path.size());
+            const DisplayObject* next = headless::findPath(stage, path.substr(0, end));
+            if (!next) {
+                const std::string where =
+                    begin == 0 ? "on the stage" : "below '" + path.substr(0, begin - 1) + "'";
+                std::vector<std::string> near;
+                if (const auto* clip = dynamic_cast<const Clip*>(from)) nearest(*clip, near);
+                std::string list;
+                for (const auto& n : near) list += (list.empty() ? "" : ", ") + n;
+                std::fprintf(stderr, "wexo_shot: no '%s' %s; names there: %s\n",
+                             path.substr(begin, end - begin).c_str(), where.c_str(),
+                             list.empty() ? "none" : list.c_str());
+                return;
+            }
+            from = next;
+            begin = end + 1;
+        }
+    }
+
+  private:
+    void printBelow(const Clip& from, const std::string& prefix) const {
+        const auto& children = from.children();
+        // From the top down, so what lies in front is listed first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const DisplayObject& obj = **it;
+            if (!obj.visible) continue;
+            std::string path = prefix;
+            if (!obj.name.empty()) {
+                path = prefix.empty() ? obj.name : prefix + "." + obj.name;
+                printOne(obj, path);
+            }
+            if (const auto* clip = dynamic_cast<const Clip*>(&obj)) printBelow(*clip, path);
+        }
+    }
+    void printOne(const DisplayObject& obj, const std::string& path) const {
+        const Point mid = headless::centreOf(obj);
+        std::printf("%s  at %.0f,%.0f", path.c_str(), mid.x, mid.y);
+        if (const auto* field = dynamic_cast<const TextField*>(&obj))
+            std::printf("  \"%s\"", oneLine(field->text).c_str());
+        else if (const auto* clip = dynamic_cast<const Clip*>(&obj); clip && clip->totalFrames() > 1)
+            std::printf("  frame %d of %d", clip->currentFrame(), clip->totalFrames());
+        // Names may repeat, and a path leads to just one of the objects that share it.
+        if (headless::findPath(stage, path) != &obj)
+            std::printf("  (the path finds another)");
+        else if (!tapReaches(obj, mid))
+            std::printf("  (a tap there misses it)");
+        std::printf("\n");
+    }
+    // Clicks bubble, so a hit on a descendant reaches the object too.
+    bool tapReaches(const DisplayObject& obj, Point at) const {
+        for (const DisplayObject* o = stage.hitTest(at.x, at.y); o; o = o->parent())
+            if (o == &obj) return true;
+        return false;
+    }
+    // Line breaks are written as \n, the way settext takes them.
+    static std::string oneLine(const std::string& text) {
+        std::string line;
+        std::size_t chars = 0;
+        for (char c : text) {
+            // Bytes 10xxxxxx continue a UTF-8 character, so the cut never falls inside one.
+            const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (startsChar && ++chars > kMaxChars) return line + "...";
+            if (c == '\n')
+                line += "\\n";
+            else
+                line += c;
+        }
+        return line;
+    }
+    // The first names met on each way down, hidden objects included, each name once.
+    static void nearest(const Clip& from, std::vector<std::string>& out) {
+        for (const auto& child : from.children()) {
+            if (child->name.empty()) {
+                if (const auto* clip = dynamic_cast<const Clip*>(child.get())) nearest(*clip, out);
+            } else if (std::find(out.begin(), out.end(), child->name) == out.end()) {
+                out.push_back(child->name);
+            }
+        }
     }
 };
 
@@ -215,6 +330,7 @@
             auto stage = std::make_shared<Stage>(settings::kStageWidth, settings::kStageHeight);
             stage->addChild(makeRootScreen());
             PicksHost picks;
+            const StageNames names{*stage};
             // The callback is how a pilot failure reaches the loop: it sets code, and the check
             // before the next step stops the script.
             headless::Pilot pilot(*stage, [&code](const std::string& what) {
@@ -238,7 +354,11 @@
                 } else if (s == "summary") {
                     picks.summary();
                 } else if (s.rfind("tapname:", 0) == 0) {
-                    pilot.tap(s.substr(8));
+                    // The pilot reports the failure itself; this adds where the path breaks off.
+                    const std::string path = s.substr(8);
+                    if (!pilot.tap(path)) names.explain(path);
+                } else if (s == "names" || s.rfind("names:", 0) == 0) {
+                    if (!names.print(s.size() > 6 ? s.substr(6) : std::string())) code = 1;
                 } else if (s == "career") {
                     // The line-up is saved only if the new career succeeded.
                     if (!pilot.newCareer("闪电战队", {1, 2, 3, 4, 5}) || !pilot.saveLineUp())
@@ -248,17 +368,25 @@
                     // In settext:GAME.a=7 it sits at index 14, and 14 - 8 gives the six characters
                     // of GAME.a.
                     const auto eq = s.find('=');
-                    auto* field = dynamic_cast<TextField*>(pilot.find(s.substr(8, eq - 8)));
+                    const std::string path = s.substr(8, eq - 8);
+                    DisplayObject* target = pilot.find(path);
+                    auto* field = dynamic_cast<TextField*>(target);
                     std::string text = s.substr(eq + 1);
                     for (auto at = text.find("\\n"); at != std::string::npos;
                          at = text.find("\\n", at))
                         text.replace(at, 2, "\n");
                     // The cast gives null both for a path that finds nothing and for a clip that
-                    // is not a text field.
-                    if (field)
+                    // is not a text field; target tells the two apart for the message.
+                    if (field) {
                         field->text = text;
-                    else
+                    } else {
+                        if (target)
+                            std::fprintf(stderr, "wexo_shot: '%s' is not a text field\n",
+                                         path.c_str());
+                        else
+                            names.explain(path);
                         code = 1;
+                    }
                 } else if (s == "week") {
                     pilot.playWeek();
                 } else if (double n; s.rfind("wheel:", 0) == 0 &&
